In HeatPack::Turn, the rule for turning the pack toward level is written out twice, once for each pivot, with the signs mirrored and a different crossing limit in each copy. A change to the turning rule has to be made in both copies and is easy to get wrong in one. State the shared rule once, keeping the pack's turning and levelling exactly as they are.

Turn takes the angle `a` between the stored pointer direction and the new one, and reads the sense of the move from the z of their cross product. Two branches follow. For `step` 1 the sense must be above zero and the pivot rotates by `a`; for `step` 0 it must be below zero and the pivot rotates by `-a`. Both branches require `a < MAX_TURN`, and both set the pivot to identity once the move has carried it past level. They express one rule, that a small move against the tilt turns the pack, but the reader has to compare two sets of signs to see it.

The tilt already carries the sign that separates the branches. TiltOf returns `TILT` for pivot 0 and `-TILT` for pivot 1, so a move goes toward level exactly when its sense and the tilt have opposite signs, that is, when their product is below zero. One condition can then replace both, and the sign of the tilt also picks between `-a` and `a`. This ties Turn to the same function that defines which way each pivot leans, instead of repeating that knowledge as step numbers.

The crossing test is not a pure mirror, so I do not fold it into the same arithmetic. Pivot 1 compares the angle with `360 - TILT`, which is 345, while pivot 0 compares it with `TILT + 1`, which is 16, the extra degree being there against rounding at full tilt. Converting the angle to a signed value and testing only its sign would look neater, but it would drop both limits and could change when the pack snaps level. I keep the two comparisons as they stand, in a small file-local function beside their explanations. It needs no declaration in the header, and Turn is left with the rule alone.

Take pivot 0 at 15 degrees and a clockwise pointer move of 4 degrees. The sense is about -0.07, so today the second branch rotates by -4 and leaves 11, which is not above 16. With the single condition, -0.07 times 15 is about -1.05, which is below zero, so the rotation is again -4 and the result 11. Take pivot 1 at 355 and an anticlockwise move of 10. The sense is about 0.17 and the pivot reads 5 afterwards, which is below 345, so it becomes level. The product with -15 is about -2.6, and the outcome is the same.

A NaN angle still turns nothing, because it fails the comparison with `MAX_TURN`; the comment that speaks of both comparisons has to follow, as only one remains. A sense of zero gives a zero product and is refused as before. TiltOf treats any index other than 0 as the negative side, so this relies on `step` being 0 or 1 here, which fits the two pivots the class documents. A test should pin both examples, a move away from level at each pivot, and a 25 degree jerk that leaves the pivot unchanged.

@@ -37,6 +37,20 @@
 using StomachacheTool::Animation;
 using StomachacheTool::PatientKey;
 using StomachacheTool::Play;
+
+namespace {
+
+// Whether a turn toward level went past it, told by the pivot's local z angle after the turn.
+// Angles read 0 to 360, so crossing level jumps from one end of that range to the other.
+bool CrossedLevel(int32_t pivotIndex, float z) {
+    // A turn of 10 back from 5 reads 355, above 16. The extra degree keeps rounding at the full
+    // tilt of 15 from passing for a crossing.
+    if (pivotIndex == 0) return z > HeatPack::TILT + 1;
+    // The -15 tilt reads 345. A turn of 10 from 355 reads 5, below 345.
+    return z < 360 - HeatPack::TILT;
+}
+
+}  // namespace
 
 // Callers check the result for null before they use it.
 Transform* HeatPack::Pivot() const { return ToolPattern::Entry(pivot, step); }
@@ -143,20 +157,15 @@
     if (!p) return;
     const Vector3 v = (GetWorldPos() - p->position()).normalized();
     // Rounding can push the dot product of two unit vectors just past 1. Acos then gives NaN,
-    // which fails both comparisons with MAX_TURN.
+    // which fails the comparison with MAX_TURN.
     const float a = Engine::Mathf::Acos(Vector3::Dot(tempVec, v)) * Engine::Mathf::Rad2Deg;
     const float sense = Vector3::Cross(tempVec, v).z;
-    // Only a small move toward level turns the pack; a NaN angle turns nothing.
-    if (step == 1 && sense > 0 && a < MAX_TURN) {
-        p->Rotate(Vector3(0, 0, a));
-        // Angles read 0 to 360, so the -15 tilt is 345. A turn of 10 from 355 reads 5, below 345,
-        // which means level was crossed.
-        if (p->localEulerAngles().z < 360 - TILT) p->SetLocalRotation(Engine::Quaternion::identity());
-    } else if (step == 0 && sense < 0 && a < MAX_TURN) {
-        p->Rotate(Vector3(0, 0, -a));
-        // The same from the other side: a turn of 10 back from 5 reads 355, above 16. The extra
-        // degree keeps rounding at the full tilt of 15 from passing for a crossing.
-        if (p->localEulerAngles().z > TILT + 1) p->SetLocalRotation(Engine::Quaternion::identity());
+    const float tilt = TiltOf(step);
+    // Only a small move toward level, so against the sign of the tilt, turns the pack; a NaN angle
+    // turns nothing.
+    if (sense * tilt < 0 && a < MAX_TURN) {
+        p->Rotate(Vector3(0, 0, tilt > 0 ? -a : a));
+        if (CrossedLevel(step, p->localEulerAngles().z)) p->SetLocalRotation(Engine::Quaternion::identity());
     }
     // Stored for refused moves too, so a jerk of 25 degrees is dropped whole and a following move
     // of 4 counts as 4.
